The state menu promises that any of its callbacks may be empty, and that an entry's action may delete the menu, in which case the common callback must not run. The tests do not hold it to either promise in full: the common callback is always supplied, and no case deletes the menu during a click. Please cover clicks on a menu without a common callback, including one where the row has no action either, and an entry whose action or common callback deletes the menu. A regression here would crash when a menu closes itself.

The table in EntriesRunTheirActionThenTheCommonCallback covers the ordinary clicks and one missing callback: the "empty action" case, which leaves out the copy-state action and expects only "chosen". What it cannot express is the opposite gap. ShownMenu passes record ("chosen") to the menu unconditionally, so every menu in the table has a common callback, whatever the case asks for.

That matters because the menu's constructor is documented as accepting an empty function in any position, and the common callback is one of those positions. Calling an empty std::function throws std::bad_function_call, so a menu that forgot to check it would break on the first click. With the present fixture, such a mistake goes unnoticed.

The second promise is about lifetime. StateMenuAction, the click function of one entry, is documented as surviving an action that deletes the menu, and as running the common callback only while the menu still exists. The owner uses the common callback to close the menu, so deletion during a click is an expected event and not an exotic one. The present cases keep the menu alive until ShownMenu goes out of scope, so they never reach that path.

For the missing common callback I extend what is already there. ShownMenu gets a third constructor parameter that defaults to true, and it chooses between the recorder and an empty std::function exactly as it already does for the copy-state action. Case gets a matching last member that also defaults to true, so the six existing rows keep their text and their meaning. Writing a separate test for this would only repeat the click and the comparison that the loop already performs.

Take a click on row 0 with paste enabled. Under the present lines the only possible recording is "copy across" followed by "chosen", because the common callback is always there. With the new "empty common callback" row, the menu is built without it, and the expected list is just "copy across". The "neither function set" row clicks row 1 with both functions missing and expects an empty list. That check looks weak, but it would still fail if either empty function were called, since the exception would surface in the test.

The deletion cases do not fit into that fixture. DesktopWindow keeps a reference to its content and does not own it, and it has to outlive the click it is delivering. If the action deleted the menu in the middle of window->click, the helper would be left with a dangling reference, and a failure could come from the test support instead of from the menu. ShownMenu also relies on destroying the window before the menu, and a deletion during a click would break that order.

So I test the click function directly, which is possible because StateMenuAction is a public class with a public constructor and call operator. A small struct, MenuWithEntry, holds a QorStateMenu and a StateMenuAction that points to it. Keeping the two in one object has a purpose: the documentation says that deleting the menu also deletes the function object, and destroying the struct reproduces that. If I deleted only the menu, the function object would stay valid, and a read of its members after the action would go unpunished. The cost is that these cases do not exercise the connection between a button and its click function, but the table already does that with real clicks.

The callbacks in the new test need some care themselves. The action's lambda is stored in the entry, and the common callback's lambda is stored in the menu, so resetting the owning pointer may destroy the lambda that is currently running. Each one therefore records its name first and does the reset as its last statement, after which it reads no capture. Had I used two separate pointers, one for the menu and one for the entry, the second reset would have read a capture of a lambda that might already be gone.

Three cases pin the behaviour down. When nothing deletes the menu, the recorded list is "action" then "chosen"; this is the control that shows the struct is wired correctly. When the action deletes the menu, the list is "action" alone, which is the documented rule. When the common callback deletes the menu, the list is again "action" then "chosen", because the menu still exists when that callback starts. The test also compares whether the pointer is null with whether the case asks for a deletion, so a case in which the deletion silently failed to happen could not pass.

I leave one related situation alone: calling the entry when the menu has already gone before the call. The documentation says that the common callback must not run then, but it does not say whether the action should. A check there would fix a behaviour that nobody has promised. Calls from a real button probably cannot get into that state anyway, since the click function goes away with the menu.

Nothing in the program itself has to change, and every expectation rests on what the menu's header already states. The existing checks keep their values, and the comment at the top of the file gains a sentence about the new cases. Some regressions here would only be reads of freed memory, which a plain run may survive by luck, so the deletion cases are most valuable under an address sanitizer. Even without one, the recorded lists catch a common callback that runs when it should not.

@@ -2,7 +2,8 @@
  * Tests the state menu's row layout, its button labels and properties, and that clicking a row in
  * a real desktop window runs that row's action and then the common callback, in that order.
  * ShownMenu builds the menu with recording lambdas, so each case compares the ordered list of
- * recorded names against the expected sequence.
+ * recorded names against the expected sequence. MenuWithEntry pairs a menu with one click function
+ * outside any window, for the cases where a callback deletes the menu while the click still runs.
  */
 #include "ui/QorStateMenu.h"
 #include "ui/support/UiTestSupport.h"
@@ -27,7 +28,8 @@
     // menu itself is deleted.
     std::unique_ptr<DesktopWindow> window;
 
-    explicit ShownMenu (bool pasteEnabled, bool withCopyStateAction = true)
+    // withCommonCallback = false leaves out the callback that otherwise follows each action.
+    explicit ShownMenu (bool pasteEnabled, bool withCopyStateAction = true, bool withCommonCallback = true)
     {
         // Each call returns a callback that records its name into this object's calls, so the
         // recorders stay tied to the ShownMenu that built them.
@@ -37,7 +39,9 @@
         menu = std::make_unique<QorStateMenu> ("Copy A to B", pasteEnabled, record ("copy across"),
                                                withCopyStateAction ? std::function<void()> (record ("copy state"))
                                                                    : std::function<void()>(),
-                                               record ("paste"), record ("reset"), record ("chosen"));
+                                               record ("paste"), record ("reset"),
+                                               withCommonCallback ? std::function<void()> (record ("chosen"))
+                                                                  : std::function<void()>());
         // A height of 128 gives four full 32-pixel rows, and clickEntry relies on that spacing.
         menu->setSize (160, 128);
         window = std::make_unique<DesktopWindow> (*menu);
@@ -45,6 +49,20 @@
     // Clicks the centre of a row: index 2 is clicked at (80, 80), the middle of the third 32-pixel
     // row.
     void clickEntry (int index) { window->click ({ 80.0f, 16.0f + 32.0f * static_cast<float> (index) }); }
+};
+
+/** A menu and the click function of one entry, destroyed together as they are when an owner deletes
+    the menu. No window is involved: DesktopWindow refers to its content, so the content must not
+    disappear during a click. */
+struct MenuWithEntry
+{
+    QorStateMenu menu;
+    StateMenuAction entry;
+
+    MenuWithEntry (const std::function<void()>& action, const std::function<void()>& onItemChosen)
+        : menu ("Copy A to B", true, {}, {}, {}, {}, onItemChosen), entry (&menu, action)
+    {
+    }
 };
 } // namespace
 
@@ -88,6 +106,7 @@
         bool copyStateAction;
         int entry;
         std::vector<juce::String> calls;
+        bool commonCallback = true;
     };
     // The disabled-paste case records nothing, so a disabled row runs neither its action nor the
     // common callback, while the reset row below it still works.
@@ -98,13 +117,60 @@
         { "paste", true, true, 2, { "paste", "chosen" } },
         { "disabled paste is inert", false, true, 2, {} },
         { "reset beside a disabled paste", false, true, 3, { "reset", "chosen" } },
+        // Without a common callback the click ends after the row's own action, if it has one.
+        { "empty common callback", true, true, 0, { "copy across" }, false },
+        { "neither function set", true, false, 1, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ShownMenu shown (c.pasteEnabled, c.copyStateAction);
+        ShownMenu shown (c.pasteEnabled, c.copyStateAction, c.commonCallback);
         EXPECT_EQ (shown.menu->pasteStateButton.isEnabled(), c.pasteEnabled);
         shown.clickEntry (c.entry);
         EXPECT_EQ (shown.calls, c.calls);
     }
 }
+
+TEST (QorStateMenu, EntryCopesWithTheMenuBeingDeletedDuringTheClick)
+{
+    enum class DeletedBy
+    {
+        nobody,
+        action,
+        commonCallback
+    };
+    struct Case
+    {
+        const char* name;
+        DeletedBy deletedBy;
+        std::vector<juce::String> calls;
+    };
+    // The common callback runs only while the menu still exists, so an action that deletes the
+    // menu is the last thing the click runs.
+    const Case cases[] = {
+        { "menu stays", DeletedBy::nobody, { "action", "chosen" } },
+        { "deleted by the action", DeletedBy::action, { "action" } },
+        { "deleted by the common callback", DeletedBy::commonCallback, { "action", "chosen" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<juce::String> calls;
+        std::unique_ptr<MenuWithEntry> owned;
+        auto step = [&] (const char* what, DeletedBy self)
+        {
+            return [&, what, self]
+            {
+                calls.push_back (what);
+                // The reset may destroy this very lambda, so nothing captured is read after it.
+                if (c.deletedBy == self)
+                    owned.reset();
+            };
+        };
+        owned = std::make_unique<MenuWithEntry> (step ("action", DeletedBy::action),
+                                                 step ("chosen", DeletedBy::commonCallback));
+        owned->entry();
+        EXPECT_EQ (calls, c.calls);
+        EXPECT_EQ (owned == nullptr, c.deletedBy != DeletedBy::nobody);
+    }
+}
